The waypoint benchmark always puts its base files in a new folder under /tmp. On many systems /tmp is held in memory, so the two benchmarks that write bases say little about a real disk. Add a command-line option, `--dir=PATH`, that makes the temporary folder inside PATH instead. Results of those two benchmarks should then name the chosen place. If the folder cannot be made there, or a base file cannot be written while the area is set up, the run should stop with a message and the reason. Without the option, the location and the reported output stay as they are.

The constructor of `Area` decides where everything happens. It holds the literal "/tmp/vorna-bench-XXXXXX", passes it to `mkdtemp`, and uses the result as `dir`, which then becomes both `settings.startDirectory` and `settings.wptBaseDir`. The base files and whatever the document writes therefore land under /tmp, and nothing on the command line can change that.

That matters for two of the benchmarks. `BM_SaveEverything` marks every base modified and saves them all, and `BM_ChangeInUnclaimedBase` is described as closing its base through a synced temporary file. What such a write costs depends mostly on the file system below it. Where /tmp is a memory file system, syncing has no device to wait for, so the figure describes the copying and not the storage where a user keeps waypoints.

The program closes with `BENCHMARK_MAIN()`, which passes the arguments straight to the benchmark library. The library rejects flags it does not know, so an option of our own has to be taken out of the arguments first. That means writing `main` by hand: take our flag, then call `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a custom `main`.

An environment variable would let `BENCHMARK_MAIN()` stay. I prefer a flag because the library's own options are flags too, and because a mistyped flag is reported while a mistyped variable is silently ignored. `--dir /data`, with a space in place of the equals sign, does not match the prefix `--dir=`, so it reaches the library and ends the run as an unrecognised argument.

Another possibility is to make the place a benchmark argument, so that one run covers several folders. That would change the names of the benchmarks and break comparisons with saved results. It would also need several areas where there is now a single static one. A process-wide choice fits that single area, and two places can be compared by running the program twice.

The option names the parent folder, not the folder that receives the files. The destructor of `Area` calls `remove_all` on `dir`, so pointing `dir` at a folder the user chose would delete whatever else is in it. If I keep `mkdtemp` and only change what stands before "vorna-bench-XXXXXX", the folder that gets removed is always one this run made.

Two inputs show the difference. With no flag, the template is "/tmp/vorna-bench-XXXXXX" both today and afterwards, since joining the path "/tmp" with the name gives that same text. With `--dir=/data`, the present program never gets as far as choosing a folder for it, because the library does not know the flag. Afterwards the template is "/data/vorna-bench-XXXXXX", and `dir` is the folder made from it with a slash appended.

A relative path needs some care. The folder is handed to the settings as the start and waypoint directories, which are normally full paths, so I make the argument absolute while parsing it. Started in /home/work, `--dir=out` gives /home/work/out. A trailing slash does no harm, because the path join adds a separator only where one is missing. An empty value, `--dir=`, prints "--dir= needs a folder" and `main` returns 1, because an empty path would otherwise turn quietly into the working directory.

Once the place is free to choose, failures become ordinary. At present the result of `mkdtemp` goes directly into a `std::string` constructor, which is undefined behaviour when the call returns null. With `--dir=/missing`, where no such folder exists, that is exactly what would happen. The constructor now has to test the result and stop with "Cannot make a folder in /missing" followed by the system's reason.

The same applies to writing the bases. Today neither `fopen`, `fwrite` nor `fclose` is checked, so a small or full volume would leave short files behind, and the benchmarks would then time fewer records than they report. I check all three calls. `fclose` matters as much as `fwrite`, because the last buffered records may only reach the file when it is closed.

On a failure the run should end, not carry on with skipped benchmarks. All five share the area, and each would need its own test for an area that was never completed. The destructor does not run for an object whose constructor has not finished, so the failure path has to release the document and remove the folder itself before it calls `std::exit(1)`. Removing an empty path does nothing, which covers the case where no folder was made.

A saved result should also show where it was measured; otherwise two runs on different disks look alike. I set a label such as "in /data" on `BM_SaveEverything` and `BM_ChangeInUnclaimedBase`, the two whose figures depend on writing. The read, open and lookup benchmarks probably work mostly from cached file data, so I leave them unlabelled. With the default place no label is set, and the output stays as it is.

The flag has to be read before the area exists. `TheArea()` builds its static object on the first call, and that call comes from inside a running benchmark, so setting the parent in `main` is early enough. It also keeps listing the benchmarks cheap, since no files are written then. The cost is that a bad folder is reported only when the first benchmark starts. I accept that, because checking it earlier would repeat what `mkdtemp` already tests.

There is no unit test around this program, so the checks are runs by hand. A run without the flag should show the same benchmark names and no labels. A run with a writable folder should show the label on the two writing benchmarks and leave that folder as it was found. A missing folder and an empty value should each give a message and exit status 1. One limit remains: `BM_SaveEverything` still ignores the messages a save returns, so a volume that fills up during the timing is not detected there.

@@ -3,15 +3,24 @@
 // beside a plain read of the same files into one buffer (the floor any open
 // stands on), finding the nearest waypoint to a point, saving everything, and
 // one change in a base that is not kept open.
+//
+// The files lie in a temporary folder under /tmp. "--dir=PATH" makes that
+// folder in PATH instead: where /tmp is held in memory, the benchmarks that
+// write say nothing about a disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "doc/VornaDoc.h"
@@ -25,6 +34,11 @@
 // 100000 waypoints over 12 bases is 8333 with 4 left over, so the first four bases hold 8334 each.
 constexpr int kRows = 3, kColumns = 4, kBases = kRows * kColumns, kWaypoints = 100000;
 constexpr int kFirstRow = 10, kFirstColumn = 10;
+
+// The folder in which the area makes its own temporary one. main() sets it from "--dir=PATH"
+// before any benchmark runs, and so before the area exists.
+constexpr const char* kDefaultParent = "/tmp";
+std::filesystem::path g_Parent = kDefaultParent;
 
 // Quadrants are numbered row * 28 + column. For k = 5 this is row 11 and column 11, so 11 * 28 +
 // 11 = 319.
@@ -41,8 +55,11 @@
     std::unique_ptr<CVornaDoc> doc;
 
     Area() {
-        char tmpl[] = "/tmp/vorna-bench-XXXXXX";
-        dir = std::string(::mkdtemp(tmpl)) + "/";
+        // Always a new folder inside the parent, never the parent itself: the destructor removes
+        // it with everything in it.
+        std::string tmpl = (g_Parent / "vorna-bench-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) GiveUp("Cannot make a folder in " + g_Parent.string());
+        dir = tmpl + "/";
         settings.startDirectory = dir;
         settings.wptBaseDir = dir;
         for (int s = 0; s < kMapTypeCount; ++s) settings.mapTypes[s] = DefaultMapType(s);
@@ -68,9 +85,22 @@
             }
             // Each base is written as a raw array of records, one file per quadrant.
             std::FILE* f = std::fopen(File(k).c_str(), "wb");
-            std::fwrite(recs.data(), sizeof(WaypointRecord), recs.size(), f);
-            std::fclose(f);
-        }
+            if (!f) GiveUp("Cannot create " + File(k));
+            const std::size_t put = std::fwrite(recs.data(), sizeof(WaypointRecord), recs.size(), f);
+            // The last records may leave the buffer only in fclose, so a full disk can show there.
+            if (std::fclose(f) != 0 || put != recs.size()) GiveUp("Cannot write " + File(k));
+        }
+    }
+    // Ends the run with the message and the system's reason: without its files the area gives no
+    // figure worth reading. The destructor does not run for a half-built area, so the folder is
+    // removed here; with no folder made yet, dir is empty and nothing is removed.
+    [[noreturn]] void GiveUp(const std::string& message) {
+        const int reason = errno;
+        std::fprintf(stderr, "%s: %s\n", message.c_str(), std::strerror(reason));
+        doc.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        std::exit(1);
     }
     // The document goes before its folder is removed, so it lets go of the files first.
     ~Area() {
@@ -99,6 +129,12 @@
     return area;
 }
 
+// Names the chosen folder beside a result that depends on writing to it, so that runs on two
+// disks can be told apart. The default folder adds nothing to the output.
+void LabelParent(benchmark::State& state) {
+    if (g_Parent != kDefaultParent) state.SetLabel("in " + g_Parent.string());
+}
+
 // The floor: the same twelve files read whole into one buffer.
 void BM_PlainReadScreenBases(benchmark::State& state) {
     Area& a = TheArea();
@@ -161,6 +197,7 @@
         benchmark::DoNotOptimize(a.doc->SaveStoresAtExit(CVornaDoc::StoreExit::Commit));
     }
     state.SetBytesProcessed(state.iterations() * kWaypoints * (long long)sizeof(WaypointRecord));
+    LabelParent(state);
     a.CloseAll();
 }
 BENCHMARK(BM_SaveEverything)->Unit(benchmark::kMillisecond);
@@ -180,9 +217,43 @@
     }
     // Bytes are counted as 8333 records, one base's share, although base 0 holds 8334.
     state.SetBytesProcessed(state.iterations() * (kWaypoints / kBases) * (long long)sizeof(WaypointRecord));
+    LabelParent(state);
 }
 BENCHMARK(BM_ChangeInUnclaimedBase)->Unit(benchmark::kMillisecond);
 
+// Takes "--dir=PATH" out of the arguments, since the library refuses flags it does not know. Of
+// several the last one counts. False, with a message, when PATH is empty.
+bool TakeDirFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view path = arg.substr(kFlag.size());
+        if (path.empty()) {
+            std::fprintf(stderr, "--dir= needs a folder\n");
+            return false;
+        }
+        // The folder ends up in the settings, which hold full paths.
+        g_Parent = std::filesystem::absolute(path);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN() so that "--dir=PATH" is taken before the library reads
+// the arguments.
+int main(int argc, char** argv) {
+    if (!TakeDirFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
